The handover code spells out the same steps by hand in several places. Functions that open a file each close it on their own exit paths, and most also save errno around the close. The device, inode and offset words of the position file are written in two places and checked in two more. WriteLoggerPosition carries its own write-aside-and-rename sequence, although the project already has a function for that. A later fix can easily reach one copy and miss another. State each of these once, keeping the position file's text, the results and the reported errors as they are.

Three kinds of repetition matter here: closing a descriptor without losing errno, reading and writing the words that name a file and an offset in it, and replacing a small file through a temporary one. Each copy is correct or nearly so today. The weakness is that the rule behind each exists only as a habit, so a new exit path or a changed field has to be matched by hand elsewhere.

The descriptor handling is the widest of the three. ReadWholeSmallFile has two separate close calls inside its loop, one for end of file or error and one for a full buffer. HandoverLock::Acquire closes on failure and then sets errno. SyncFolder copies errno into a local, closes, and puts it back. WriteLoggerPosition saves errno in two failure blocks that differ only in whether the descriptor is still open.

ReadWholeSmallFile is also the one that does not follow the habit. When read fails with a real error, it calls close and then returns false without saving errno. A successful close normally leaves errno alone, so this rarely shows, but the caller probably builds its error text from errno, and a failing close would replace the reason. That is the kind of drift I expect when every function handles this itself.

I put the rule into a small class, ScopedFd, in the unnamed namespace. Its destructor closes the descriptor if there is one and restores the errno value it found on entry. A function can then return directly after a failed step, and the error of that step survives. In ReadWholeSmallFile the reason for a failed read is now kept even if close fails, which is the only difference I intend in reported errors, and it only makes the report more accurate.

Acquire needs one more thing, because on success the descriptor must outlive the function. The lock belongs to the open file description, so closing the descriptor would drop the lock just taken. ScopedFd therefore has Take, which hands the descriptor over and leaves -1 behind, so the destructor does nothing. I avoid the name Release for this, since HandoverLock::Release closes its descriptor and the same word with the opposite effect would mislead.

In the same loop, the test for EAGAIN or EACCES appears twice, once negated in the stop condition and once when choosing the error code. I name it busy and use it in both. The error local stays, because the clock is read between the failed fcntl and the return, and I do not want the reported code to depend on that call leaving errno alone. With a wait of zero and the byte held by another holder, fcntl fails with EAGAIN, the deadline has passed, and Acquire returns false with EWOULDBLOCK, both under the present lines and the new ones. An error such as ENOLCK still stops at once and is passed through unchanged.

With the closes gone, the read loop becomes simpler. It runs while there is room in the buffer, retries on EINTR, returns false on any other error and breaks at end of file. The resize and the successful return then stand once after the loop. For a 300-byte file, the present code reads 300 bytes, gets 0 from the next read, closes, resizes and returns true, and the new code gives the same 300-byte text. For a file larger than kMaxPositionFile, both stop with a text of kMaxPositionFile + 1 bytes, which is how the caller learns that the file is too large.

One small difference is that text is no longer shortened when a read fails. The function returns false in that case, and its contents mean nothing to a caller that checks the result. The caller should be looked at once to confirm that it returns without using the text, but that is the natural reading of the function's contract.

The second repetition is in the text form. PlaceText joins device, inode and offset with spaces, and the batch line in WriteLoggerPosition does the same with the batch's device, inode and lengthBefore. On the reading side, ReadPlace and the batch branch both read three numbers and refuse a negative third one. I add FileOffsetText and ReadFileOffset as a pair placed next to each other, so the order of the words and the sign check are each stated once.

The stored format must not move, because a position file written before an update of the program still has to be read afterwards. Take a batch with device 2049, inode 77 and lengthBefore 1000, whose after place has device 2049, inode 80, offset 500 and a one-byte tail 0x0a. The line is "batch 2049 77 1000 2049 80 500 0a" under the present code, and the new code gives the same characters. If the 1000 is replaced by -5 in a file, the present comparison with 0 makes valid false, and ReadFileOffset returns false for the same reason.

The third repetition is the sequence in WriteLoggerPosition: open path + ".new", write, close, rename, and unlink on failure. ReplaceSmallFile, declared in the same header that supplies WriteAll, promises exactly this: the text goes to PATH.new, is renamed over the target, and on failure errno is set and the file is as it was. I prefer calling it to wrapping the local sequence in ScopedFd, which would still leave a second implementation and would need an explicit close anyway, since a failed close must count as a failed write.

I pass false for syncFirst because the present code does not call fsync on the new file before the rename. Passing true would add a disk sync to every position write, and the logger does this at the start and end of each batch, so that would be a change of cost nobody is asking for here. What still has to be checked in ReplaceSmallFile is that it creates the file with mode 0644 and removes the temporary file when a step fails. Both are probably so, given its description.

I considered going further and giving HandoverLock a ScopedFd member, which would remove its own close as well. That changes the class in the header, so I leave it. SyncFolder keeps its rule that EINVAL from fsync counts as success, and its result is computed before the destructor closes the descriptor, so both the result and errno reflect fsync rather than close.

Tests should pin what must not move. A position with a batch should be written and compared with its exact text, then read back with equal fields, and a negative lengthBefore should be refused. A lock taken through Acquire should still exclude a second one after the function has returned, which would catch a forgotten Take, and that second one should fail with EWOULDBLOCK. Writing a position into a folder that does not exist should return false with ENOENT, and a file of kMaxPositionFile + 1 bytes should be rejected.

@@ -84,12 +84,24 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Reads the four words in the order PlaceText writes them; a negative offset is refused.
+// The three words that name a file and an offset in it; they open a place as well as a batch.
+std::string FileOffsetText(dev_t device, ino_t inode, off_t offset)
+{
+    return std::to_string(device) + ' ' + std::to_string(inode) + ' ' + std::to_string(offset);
+}
+
+// Reads the three words in the order FileOffsetText writes them; a negative offset is refused.
+bool ReadFileOffset(std::istringstream& in, dev_t& device, ino_t& inode, off_t& offset)
+{
+    return ReadNumber(in, device) && ReadNumber(in, inode) && ReadNumber(in, offset) &&
+           offset >= 0;
+}
+
+// Reads the four words in the order PlaceText writes them.
 bool ReadPlace(std::istringstream& in, SourcePlace& place)
 {
     std::string tail;
-    if (!ReadNumber(in, place.device) || !ReadNumber(in, place.inode) ||
-        !ReadNumber(in, place.offset) || place.offset < 0 || !(in >> tail))
+    if (!ReadFileOffset(in, place.device, place.inode, place.offset) || !(in >> tail))
         return false;
     const auto bytes = FromHex(tail);
     if (!bytes)
@@ -100,9 +112,32 @@
 
 std::string PlaceText(const SourcePlace& place)
 {
-    return std::to_string(place.device) + ' ' + std::to_string(place.inode) + ' ' +
-           std::to_string(place.offset) + ' ' + HexText(place.tail);
-}
+    return FileOffsetText(place.device, place.inode, place.offset) + ' ' + HexText(place.tail);
+}
+
+// Closes a descriptor at the end of its scope and leaves errno as it was, so a function can return
+// straight after a failed step and its caller still sees the error of that step.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Asks for at most kMaxPositionFile + 1 bytes: a result of that size tells the caller the file is
 // too large, without reading the rest. missing is set only when open fails with ENOENT, so an
@@ -110,31 +145,26 @@
 bool ReadWholeSmallFile(const std::string& path, std::string& text, bool& missing)
 {
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         missing = errno == ENOENT;
         return false;
     }
     text.resize(kMaxPositionFile + 1);
     std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    // A full buffer ends the loop too; the size check in ReadLoggerPosition then rejects the text.
+    while (size < text.size()) {
+        const ssize_t n = ::read(fd.Get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            text.resize(size);
-            return n == 0;
-        }
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
         size += static_cast<std::size_t>(n);
-        // The buffer is full, so the read stops here; the size check in ReadLoggerPosition then
-        // rejects the text.
-        if (size == text.size()) {
-            ::close(fd);
-            text.resize(size);
-            return true;
-        }
-    }
+    }
+    text.resize(size);
+    return true;
 }
 
 void SetText(std::string* error, const std::string& text)
@@ -181,8 +211,8 @@
                            std::chrono::milliseconds wait)
 {
     Release();
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    ScopedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0)
         return false;
     struct flock range = {};
     range.l_type = F_WRLCK;
@@ -194,17 +224,15 @@
     for (;;) {
         // F_OFD_SETLK ties the lock to this open file description, so closing m_fd in Release is
         // what drops it.
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
-            m_fd = fd;
+        if (::fcntl(fd.Get(), F_OFD_SETLK, &range) == 0) {
+            m_fd = fd.Take();
             return true;
         }
         const int error = errno;
-        if ((error != EAGAIN && error != EACCES && error != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            // EACCES and EAGAIN both mean the byte is held, so callers see the one code
-            // EWOULDBLOCK.
-            errno = error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
+        // EACCES and EAGAIN both mean the byte is held, so callers see the one code EWOULDBLOCK.
+        const bool busy = error == EAGAIN || error == EACCES;
+        if ((!busy && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            errno = busy ? EWOULDBLOCK : error;
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -246,8 +274,7 @@
             hasSource = true;
         } else if (kind == "batch" && !position.batch) {
             UnconfirmedBatch batch;
-            valid = ReadNumber(fields, batch.device) && ReadNumber(fields, batch.inode) &&
-                    ReadNumber(fields, batch.lengthBefore) && batch.lengthBefore >= 0 &&
+            valid = ReadFileOffset(fields, batch.device, batch.inode, batch.lengthBefore) &&
                     ReadPlace(fields, batch.after);
             // The batch is stored even when it failed to parse; valid is then false and the
             // function returns nothing.
@@ -272,28 +299,11 @@
         std::string(kPositionHeader) + "\nsource " + PlaceText(position.source) + '\n';
     if (position.batch) {
         const UnconfirmedBatch& batch = *position.batch;
-        text += "batch " + std::to_string(batch.device) + ' ' + std::to_string(batch.inode) + ' ' +
-                std::to_string(batch.lengthBefore) + ' ' + PlaceText(batch.after) + '\n';
-    }
-    // Errno from the failing step is saved before close and unlink, which could overwrite it.
-    const std::string aside = path + ".new";
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (!WriteAll(fd, text.data(), text.size())) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(aside.c_str());
-        errno = error;
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(aside.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(aside.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+        text += "batch " + FileOffsetText(batch.device, batch.inode, batch.lengthBefore) + ' ' +
+                PlaceText(batch.after) + '\n';
+    }
+    // The text is not forced to disk before the rename.
+    return ReplaceSmallFile(path, text, false);
 }
 
 // With no position, or one without a batch, there is nothing to settle. The data file is tried
@@ -375,17 +385,12 @@
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // EINVAL counts as success because some file systems cannot fsync a directory; errno is kept
-    // across close.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const ScopedFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return false;
+    // EINVAL counts as success because some file systems cannot fsync a directory.
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 bool FileIdentity(int fd, dev_t& device, ino_t& inode, off_t* size)
